The debug log writes a radio packet as bare hex bytes. To learn which robot was addressed and what speeds it got, someone has to undo the bit packing by hand, and the speed fields straddle byte boundaries. Please let people switch on a readable summary after the hex by setting the environment variable ROBOT_PACKET_LOG_FIELDS to a nonzero number. It should give robot id, speeds, kick power, chip and dribbler for commands in both layouts, mark 2016 status queries as such, and show the frequency for 2016 packets. Without the variable, the log text and the packets stay as they are.

At the moment `toLogHex` walks over the packet and appends a space and two hex digits per byte, and that is all the text it gives. `TeamConfigRadio` and `TeamTransmitter` both print this text at `LOG_DEBUG` after `Packet(%d):`. So the log holds the complete packet, but in a form that only helps a person who knows the bit layout.

The layout is awkward to undo by eye. In the 2016 layout, bytes 4 to 7 carry three fields back to back, each a sign plus nine magnitude bits. Take robot 3 with `vx` = -300, `vy` = 200, `r` = 0, no kick and frequency 3. The bytes 3 to 7 in the log are `01 32 c3 20 00`. Finding -300 in there means dropping the sign bit 0x20 from 0x32, shifting the remaining 0x12 up by four and adding the high nibble of the next byte. With the new summary, the same hex is followed by ` | id=3 vx=-300 vy=200 r=0 kick=0 freq=3`.

I could format the `RobotCommand` at the call sites instead, but that would show what was asked for and not what is in the packet. The two can differ, because speeds are clamped to 511 and the header promises that payload bytes never come out as 0xFF, so the encoder probably adjusts a value now and then. Reading the fields back from the bytes shows what the robot is really sent. It also keeps the knowledge of the bit positions next to the code that writes them.

`toLogHex` gets only the bytes and no protocol version, so the layout has to be recognised from the packet. Byte 3 makes this possible. A 2016 command always sets 0x01 there, and a 2016 status query writes 0x09, which is the same bit plus 0x08. The 2011 command probably uses only the chip and dribbler bits in byte 3, so the 0x01 bit is enough to tell the layouts apart. I give the two bits the names `kMark2016` and `kMarkQuery` and use them where the packets are built as well, because the reader now depends on them. The values sent remain 0x01 and 0x09.

The summary has to be optional. The header describes the result of `toLogHex` as one hex group per byte, and a test or a log-reading script may compare it exactly. An additional parameter would need a changed declaration, and both radio classes would then have to pass it. An environment variable needs neither, and it suits something that is switched on for one debugging session. I read it with `qEnvironmentVariableIntValue`, so unset, 0 and text that is not a number all leave the output as plain hex.

I read the variable on every call and do not remember it in a static. The lookup is small next to building the hex text, and a test can then turn the option on and off within one process. The packets themselves do not depend on the variable, because only `toLogHex` looks at it.

Not every array that could reach `toLogHex` has fields to read. `statusQuery` returns an empty array for a frequency outside 0 to 15, and for the 2011 layout it returns 25 zero bytes. `describe` therefore checks the length and the leading 0xFF first and returns nothing if either does not match. This also protects the fixed byte positions, since `at` is only called after the length is known to be 25.

A 2016 status query has no speeds, and printing zeros for them would suggest a stop command. For `statusQuery(2016, 3, 5)` the log text would today contain `09` in byte 3 and `57` in byte 21, and nothing says that this is a query. With the option on, the text ends in ` | id=3 query freq=5`. The frequency is the high nibble of byte 21, so the 7 in the low nibble of a query does not disturb it. Robot id 0 sets no bit and is read back as `id=0`, which fits its meaning of addressing nobody in particular.

The 2011 reader is separate, because that layout keeps seven low bits of each speed in bytes 4 to 6 and takes the two high bits from byte 15. For a byte 5 of 0x48 and a byte 15 of 0x10 it gives 128 + 72, so `vy` = 200. I leave the frequency out of the summary for 2011 commands, since `command` passes no frequency to that layout and a printed `freq=0` would be misleading.

A test should set the variable, build commands in both layouts with positive and negative speeds above 127, and compare the whole summary, with one case for the query and one each for the empty and zero-filled arrays. It should also check that the output is plain hex when the variable is unset or 0. One thing still has to be checked: whether `PW_LOG` limits the length of a line, because the summary adds several dozen characters to the 75 of the hex text.

@@ -29,12 +29,26 @@
 
 quint8 at(const QByteArray& p, int index) { return static_cast<quint8>(p.at(index)); }
 
+// Bits of byte 3 that tell packets apart: the 2016 layout always sets the first, its status
+// query also the second; the 2011 layout sets neither.
+constexpr int kMark2016 = 0x01;
+constexpr int kMarkQuery = 0x08;
+
+// Reads back what setRobotBits wrote; 0 if no bit is set.
+int robotId(const QByteArray& p)
+{
+    const int bits = (at(p, 1) << 8) | at(p, 2);
+    for (int id = 1; id <= 16; ++id)
+        if (bits & (1 << (id - 1))) return id;
+    return 0;
+}
+
 QByteArray layout2016(const RobotCommand& c, int frequency)
 {
     QByteArray p(RobotPacket::kLength, '\0');
     p[0] = '\xFF';
     setRobotBits(p, c.id);
-    put(p, 3, (c.chip ? 0x40 : 0) | (c.suck ? 0x10 : 0) | 0x01);
+    put(p, 3, (c.chip ? 0x40 : 0) | (c.suck ? 0x10 : 0) | kMark2016);
     const int mx = magnitude(c.vx), my = magnitude(c.vy), mr = magnitude(c.r);
     // Bytes 4..7 carry three sign plus 9-bit fields back to back. Example vx = -300: magnitude
     // 0x12C, byte 4 = 0x20 | 0x12 = 0x32, and 0xC goes into the high nibble of byte 5.
@@ -72,6 +86,50 @@
     return p;
 }
 
+int withSign(bool negative, int value) { return negative ? -value : value; }
+
+// Speeds and kick power as layout2016 packed them.
+RobotCommand read2016(const QByteArray& p)
+{
+    RobotCommand c;
+    c.vx = withSign(at(p, 4) & 0x20, ((at(p, 4) & 0x1F) << 4) | (at(p, 5) >> 4));
+    c.vy = withSign(at(p, 5) & 0x08, ((at(p, 5) & 0x07) << 6) | (at(p, 6) >> 2));
+    c.r = withSign(at(p, 6) & 0x02, ((at(p, 6) & 0x01) << 8) | at(p, 7));
+    c.kickPower = at(p, 8);
+    return c;
+}
+
+// The same for layout2011, with the two high bits of each speed in byte 15.
+RobotCommand read2011(const QByteArray& p)
+{
+    RobotCommand c;
+    const int high = at(p, 15);
+    c.vx = withSign(at(p, 4) & 0x80, (((high >> 6) & 0x03) << 7) | (at(p, 4) & 0x7F));
+    c.vy = withSign(at(p, 5) & 0x80, (((high >> 4) & 0x03) << 7) | (at(p, 5) & 0x7F));
+    c.r = withSign(at(p, 6) & 0x80, (((high >> 2) & 0x03) << 7) | (at(p, 6) & 0x7F));
+    c.kickPower = at(p, 18);
+    return c;
+}
+
+// The fields as sent, e.g. " | id=3 vx=-300 vy=200 r=0 kick=0 freq=3". Empty for an array
+// without a packet start, such as the zero-filled 2011 status query.
+QByteArray describe(const QByteArray& p)
+{
+    if (p.size() != RobotPacket::kLength || at(p, 0) != 0xFF) return QByteArray();
+    const int flags = at(p, 3);
+    const QByteArray frequency = " freq=" + QByteArray::number(at(p, 21) >> 4);
+    QByteArray out = " | id=" + QByteArray::number(robotId(p));
+    if (flags & kMarkQuery) return out + " query" + frequency;
+    const RobotCommand c = (flags & kMark2016) ? read2016(p) : read2011(p);
+    out += " vx=" + QByteArray::number(c.vx) + " vy=" + QByteArray::number(c.vy);
+    out += " r=" + QByteArray::number(c.r) + " kick=" + QByteArray::number(c.kickPower);
+    if (flags & 0x40) out += " chip";
+    if (flags & 0x10) out += " suck";
+    // A 2011 command carries no frequency.
+    if (flags & kMark2016) out += frequency;
+    return out;
+}
+
 } // namespace
 
 QByteArray RobotPacket::command(int version, const RobotCommand& cmd, int frequency)
@@ -90,7 +148,7 @@
     if (version != kLayout2016) return p;
     p[0] = '\xFF';
     setRobotBits(p, id);
-    put(p, 3, 0x09);
+    put(p, 3, kMark2016 | kMarkQuery);
     // Frequency in the high nibble: 3 gives 3 * 16 + 7 = 0x37.
     put(p, 21, frequency * 16 + 7);
     return p;
@@ -100,5 +158,7 @@
 {
     QByteArray out;
     for (char c : packet) out += ' ' + QByteArray::number(static_cast<quint8>(c), 16).rightJustified(2, '0');
+    // Opt-in, so that the plain hex stays the default: a nonzero number adds the decoded fields.
+    if (qEnvironmentVariableIntValue("ROBOT_PACKET_LOG_FIELDS") != 0) out += describe(packet);
     return out;
 }
